The bootstrap tests set a DoH fault on both endpoints together, so they show when a pass fails but not that one healthy endpoint is enough. Please cover a first run with one endpoint down, for each of the two, when the broken one answers HTTP 403, refuses connections or sends a body that is not JSON. The service should become ready on the resolved site. Please also cover both endpoints sending non-JSON bodies, which should end on the fixed site like the other failures. Redundancy is the reason for having two endpoints, so losing it should fail a test.

`setBootstrapBehavior` takes a `NameBehavior` and applies it to `kDomainRecord` and `kAddressRecord` on `world.doh1()` and `world.doh2()` alike. Its comment gives the reason: either endpoint can answer, so a fault meant to stop the pass must be on both. That is right for failure tests, but the redundancy is then only an assumption in a comment. If the client started to give up at the first bad reply, the cases that break both endpoints would still pass, because the fixed site is what they expect.

The helper mixes two facts. One is that a pass needs both names, so a broken endpoint must be broken for both. The other is that stopping a pass takes both servers. I split them: `setEndpointBehavior` handles the two names on one `DohServer`, and `setBootstrapBehavior` calls it for `doh1` and `doh2`. The combined helper keeps its signature and still sets the same four behaviours, so the tests that use it get the same faults as before. A flag on the combined helper to choose a server would be shorter, but a call with a bare boolean would be hard to read.

For the new coverage I want the same check in both directions, because a client that favours one endpoint could survive losing the other and still be wrong. A parameterized fixture, `OneEndpointDown`, carries the fault, and its `expectReadyWithout` receives the broken and the healthy server. Two `TEST_P` bodies swap the arguments, so three faults give six cases. Pairing the side and the fault with `::testing::Combine` would also work, but it brings tuples into the parameter type, and the two test names already say which endpoint has to answer.

Take the 403 fault as an example. With the present helper, `NameBehavior{.failStatus = 403}` reaches both servers, neither gives a usable answer, and the `Forbidden` case ends on the fixed site. In the new fixture the same behaviour goes to `doh1` alone. `doh2` still has its normal zone, so `targetUrl()` must be `https://www.kivsite.test`, `fixedSiteMode` must be false, and the log must hold the ready line with `world.siteAddress()`. The ready status alone would not be enough, since the fallback also ends in ready.

I also check that the healthy server received a query for each name. That ties the result to the endpoint the test is about, not to an answer from somewhere else. I do not check how many queries the broken one receives: a stopped server receives none, and the exact number is not what these cases are about. For the same reason I do not expect a log line from the broken endpoint, because whether its failure is logged before the pass ends may depend on which reply comes first.

The three faults are chosen because each one ends by itself while the clock is frozen. The 403 and the non-JSON body arrive as replies, and the closed port refuses at once. No test step has to advance the clock, so the pass cannot owe its end to a request limit. A silent endpoint is a different question, since its request stays open until `AliDnsClient::kRequestTimeout`, and whether a lookup waits for it has to be checked separately. I keep it out of this fixture.

The non-JSON reply also belongs in `BootstrapFailure`, because there it comes with a successful connection and a body, unlike the refusal. With `.nonJson = true` on both servers, no endpoint yields a record, so the pass should end with the same resolution error as `NoRecord`. Its `requestsTake` is `0s`. I leave its `loggedCause` empty, because a parse failure is probably logged but I do not want to pin wording that has not been confirmed.

The comment above the instantiation says that three cases fail with the clock standing still, and that becomes false with a fourth. I update the count and the list, and I add that an empty `loggedCause` means the line is not checked. `Silent` remains the one case in that list that needs time to pass. No new include is needed: `DohServer` comes with the world header that the fixture already includes, and `std::function` is in use already.

@@ -24,13 +24,15 @@
 using testworld::kDomainRecord;
 using testworld::NameBehavior;
 
-// A pass looks up both names and either endpoint can answer, so a fault meant to stop it has to be
-// set for both names on both servers.
+// A pass looks up both names, so a broken endpoint has to be broken for both.
+void setEndpointBehavior(testworld::DohServer& endpoint, NameBehavior behavior) {
+  for (auto name : {kDomainRecord, kAddressRecord}) endpoint.setBehavior(name, behavior);
+}
+
+// Either endpoint can answer, so a fault meant to stop a pass has to be set on both servers.
 void setBootstrapBehavior(testworld::World& world, NameBehavior behavior) {
-  for (auto name : {kDomainRecord, kAddressRecord}) {
-    world.doh1().setBehavior(name, behavior);
-    world.doh2().setBehavior(name, behavior);
-  }
+  setEndpointBehavior(world.doh1(), behavior);
+  setEndpointBehavior(world.doh2(), behavior);
 }
 
 class Bootstrap : public test::DohFixture {
@@ -138,7 +140,8 @@
   EXPECT_EQ(statuses, (std::vector<Status>{Status::ready}));
 }
 
-// Three cases fail with the clock standing still: an HTTP 403, a closed port and an empty zone.
+// Four cases fail with the clock standing still: an HTTP 403, a closed port, an empty zone and a
+// body that is not JSON. An empty `loggedCause` means that the endpoints' line is not checked.
 // Only Silent needs time to pass, the client's own request limit of six seconds, which is well
 // short of fifteen.
 INSTANTIATE_TEST_SUITE_P(
@@ -155,11 +158,55 @@
                                      },
                                      0s, "Connection refused"},
                       FailingService{"NoRecord", [](auto& world) { world.setZone({}); }, 0s, ""},
+                      FailingService{"NonJson",
+                                     [](auto& world) {
+                                       setBootstrapBehavior(world, NameBehavior{.nonJson = true});
+                                     },
+                                     0s, ""},
                       FailingService{"Silent",
                                      [](auto& world) {
                                        setBootstrapBehavior(world, NameBehavior{.silent = true});
                                      },
                                      AliDnsClient::kRequestTimeout, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct EndpointFault {
+  const char* label;
+  std::function<void(testworld::DohServer&)> breakIt;
+};
+
+class OneEndpointDown : public Bootstrap, public ::testing::WithParamInterface<EndpointFault> {
+ protected:
+  void expectReadyWithout(testworld::DohServer& broken, testworld::DohServer& healthy) {
+    GetParam().breakIt(broken);
+    start();
+    runSync(context, service->runAliDnsBootstrap());
+    EXPECT_GE(healthy.queryCount(kDomainRecord), 1);
+    EXPECT_GE(healthy.queryCount(kAddressRecord), 1);
+    // The fallback ends in the ready status too, so the site itself is checked.
+    EXPECT_FALSE(service->fixedSiteMode);
+    EXPECT_EQ(service->targetUrl(), "https://www.kivsite.test");
+    EXPECT_TRUE(log.has("[alidns] ready https://www.kivsite.test @ " + world.siteAddress()));
+  }
+};
+
+TEST_P(OneEndpointDown, TheSecondAnswersForTheFirst) {
+  expectReadyWithout(world.doh1(), world.doh2());
+}
+
+TEST_P(OneEndpointDown, TheFirstAnswersForTheSecond) {
+  expectReadyWithout(world.doh2(), world.doh1());
+}
+
+// Each fault ends by itself, so the clock need not move.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneEndpointDown,
+    ::testing::Values(
+        EndpointFault{"Forbidden",
+                      [](auto& doh) { setEndpointBehavior(doh, NameBehavior{.failStatus = 403}); }},
+        EndpointFault{"Refused", [](auto& doh) { doh.stop(); }},
+        EndpointFault{"NonJson",
+                      [](auto& doh) { setEndpointBehavior(doh, NameBehavior{.nonJson = true}); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Bootstrap, AServiceSlowerThanTheLimitEndsOnTheFixedSiteAfterFifteenSeconds) {
